GetWindowTextA can cut a title in the middle of a multibyte character when the buffer is too short, leaving a stray lead byte that later decodes as garbage. A shortened ANSI title should end on a whole character, and the returned count should match the bytes copied.

GetWindowTextA fetches the wide text, converts it with WideToAnsi and copies the smaller of the ANSI size and size - 1 bytes. That limit counts bytes, but the ANSI code page here is GB18030, where a character takes 1, 2 or 4 bytes. When the text is longer than the buffer, the cut can therefore land inside a character. The buffer then ends in an incomplete sequence, and the returned count includes it.

Take the title "中文", which converts to the four bytes D6 D0 CE C4. With size 4 the present code copies D6 D0 CE and returns 3, so the second character is left as a lone CE. With the new code the result is D6 D0 and a count of 2. With size 2 the present code returns 1 and leaves a lone D6, while the new code gives an empty string and 0, because no whole character fits beside the terminator. A plain "Lyrics" with size 4 gives "Lyr" and 3 both ways.

I look for the cut by walking forward from the start with orvo::cp::CharLength until the next character would pass the limit. Stepping back from size - 1 looks cheaper, but it is unreliable in GB18030: trail bytes share values with lead bytes and with ASCII characters, so a single byte does not tell where a character begins. The walk reads the complete converted text rather than a shortened copy, so CharLength always sees all the bytes of the character it measures.

A text that fits is returned at its full length before any walk, so callers that size the buffer from GetWindowTextLengthA plus one, as the window search does, get the same bytes as today. The terminator still goes at buffer[count], which can now come earlier than size - 1. The comment in GetWindowTextA has to mention this. A test should pin down a two-byte title at sizes that fall inside and between characters, a four-byte character that does not fit, and an ASCII title whose cut stays at size - 1.

@@ -225,6 +225,19 @@
     return RemoteWindowTitle(hwnd);
 }
 
+// How many bytes of the ANSI text fit in `limit` without cutting a character. The walk starts at the
+// front, since a GB18030 trail byte can have the value of a lead byte or of an ASCII character.
+int WholeCharacterBytes(std::string_view ansi, size_t limit) {
+    if (ansi.size() <= limit) return static_cast<int>(ansi.size());
+    size_t end = 0;
+    while (end < limit) {
+        const size_t next = end + orvo::cp::CharLength(ansi, end);
+        if (next > limit) break;
+        end = next;
+    }
+    return static_cast<int>(end);
+}
+
 }  // namespace
 
 int GetWindowTextW(HWND hwnd, LPWSTR buffer, int size) {
@@ -255,14 +268,14 @@
 int GetWindowTextA(HWND hwnd, LPSTR buffer, int size) {
     if (!buffer || size <= 0) return 0;
     // The wide text is fetched into a 32768-unit scratch buffer, so at most 32767 units are
-    // converted. The ANSI bytes are then cut to size - 1 and terminated. The return value is the
-    // byte count.
+    // converted. The ANSI bytes are then cut to the whole characters that fit in size - 1 bytes and
+    // terminated. The return value is the byte count.
     std::u16string wide(32768, u'\0');
     const int n = GetWindowTextW(hwnd, wide.data(), static_cast<int>(wide.size()));
     // A negative count from the wide call is treated as empty text.
     wide.resize(static_cast<size_t>(std::max(n, 0)));
     const std::string ansi = orvo::cp::WideToAnsi(wide);
-    const int count = std::min(static_cast<int>(ansi.size()), size - 1);
+    const int count = WholeCharacterBytes(ansi, static_cast<size_t>(size - 1));
     std::copy_n(ansi.data(), count, buffer);
     buffer[count] = 0;
     return count;
